When a construct in the text export test disagrees with pdftotext, the word F1 failure prints both texts in full but not which words differ, so one has to compare them by eye. And if pdftotext gives anything but one page for a construct, the whole test stops and the later constructs go unchecked. The failure should name the differing words, and a wrong page count should fail just that construct.

The loop in this test compares `Words(ours)` with `Words(pages[0])` for each construct and requires `F1(a, b)` to be at least 0.95. When that fails, the message holds the whole of `ours` and the whole of `pages[0]`. The score says how far apart the two sides are, but not where, and the reader has to match two texts by hand, even though the two multisets that produced the score are right there. The other weakness is the `ASSERT_EQ` on `pages.size()`. It has to protect `pages[0]`, but in a test body a failed ASSERT returns from the function, so one unreadable construct hides the result of every construct after it.

For the words I add a small helper, `Unmatched`, which walks one multiset and strikes each word it finds from a copy of the other, collecting the words with no partner. Striking one entry at a time matters because the sets keep repeats: a plain lookup would say that nothing differs when a word merely occurs more often on one side. I call the helper in both directions, since an extra word and a lost word point to different faults. The full texts stay in the message after the two word lists, because the multisets have lost the reading order and the line breaks.

Take a page where we give "Wo rds" and pdftotext gives "Words". The score is 0, and today the message is the two texts. With the change it starts with "only in ours: Wo rds" and "only in pdftotext: Words", which shows a wrongly split word at once. If we give TEST three times and pdftotext gives it twice, the score is 0.8, and the new lines read "only in ours: TEST" and "only in pdftotext: (none)". The "(none)" is there so that an empty side does not look like a truncated message.

For the page count I considered turning the ASSERT into an EXPECT, but that alone would let the code run on to `pages[0]` with an empty vector. So the guard becomes a plain condition that records a failure with `ADD_FAILURE` and then continues with the next construct. With 0 pages, the present lines end the test at that construct. The new lines report "pdftotext gave 0 pages, expected 1" together with our text, and the next construct still runs. The check is no weaker: any count other than 1 still fails the test. The comment above the guard says that it ends the whole test, so it has to change too.

The threshold, the printed score line and the comparison itself stay as they are, so a construct that passes now still passes. `Unmatched` is evaluated only when the F1 check fails, because the streamed part of an EXPECT runs only on failure. I see no need for a test of the helper itself: it only feeds a failure message and decides no result.

@@ -156,6 +156,21 @@
         return 0;
     const double p = double(common.size()) / A.size(), r = double(common.size()) / B.size();
     return 2 * p * r / (p + r);
+}
+
+// The words of A that have no partner in B, each after a space, for failure messages. Every word
+// of B pairs off once, so a word A has three times and B twice is named once.
+std::string Unmatched(const std::multiset<std::string>& A, std::multiset<std::string> B)
+{
+    std::string out;
+    for (const std::string& w : A) {
+        const auto partner = B.find(w);
+        if (partner == B.end())
+            out += " " + w;
+        else
+            B.erase(partner);
+    }
+    return out.empty() ? " (none)" : out;
 }
 
 // The page's text as text export gives it, one line a line.
@@ -344,15 +359,20 @@
         // -raw keeps the text in content stream order, and UTF-8 matches what ExportedText
         // returns, so words can be compared byte by byte.
         const std::vector<std::string> pages = qvtest::PdftotextPages(file, "-raw -enc UTF-8");
-        // Guards pages[0] below. As an ASSERT it ends the whole test, leaving later constructs
-        // unchecked, whereas the EXPECT checks let the loop go on.
-        ASSERT_EQ(pages.size(), 1u);
+        // Guards pages[0] below. Not an ASSERT, which would end the whole test: the failure is
+        // recorded for this construct and the loop goes on with the next.
+        if (pages.size() != 1) {
+            ADD_FAILURE() << "pdftotext gave " << pages.size() << " pages, expected 1; ours:\n" << ours;
+            continue;
+        }
         const auto a = Words(ours), b = Words(pages[0]);
         std::printf("%s: word F1 %.3f (%zu words, pdftotext %zu)\n", c.Name, F1(a, b), a.size(), b.size());
         // On short pages a single wrong word fails this: 4 words against the same 4 and one extra
         // give 8/9 = 0.889. Longer pages have slack: 15 against 16 give 30/31 = 0.968, which is
         // why the expected words are also counted one by one.
-        EXPECT_GE(F1(a, b), 0.95) << "ours:\n" << ours << "pdftotext:\n" << pages[0];
+        EXPECT_GE(F1(a, b), 0.95) << "only in ours:" << Unmatched(a, b)
+                                  << "\nonly in pdftotext:" << Unmatched(b, a)
+                                  << "\nours:\n" << ours << "pdftotext:\n" << pages[0];
         for (const std::string& w : c.Expected) {
             // Needed beside the equality check, which would also hold if both sides had missed the
             // word, as 0 equals 0.
